The messages file fuzz target exercises the loader in one way only: by path, with the block at offset 0. Loading through a file the caller already holds open, and loading a block that sits further into a file, are never tried. The code page that a loaded table reports is not checked either. Please cover all three, and require both ways of loading to agree on every input. The caller's file must stay open, and an emptied table must report no texts and code page 0. Inputs from the seed writer must keep their meaning.

The target turns its input into a block, reads that block independently, writes it to a scratch file and then calls LoadMessageTable(ShortText(path), 0) once. Everything it judges follows from that one call, so two parts of the loader's interface get no fuzzing here. One is the offset argument, which is always the literal 0. The other is the overload that takes an open ByteFile, whose contract is to do the same through the caller's own file.

The offset matters because a messages block in a real installer sits behind other parts. A loader that ignored the argument, or applied it twice, would pass this target today, since 0 hides both mistakes. The open-file overload adds its own obligation: it must leave the caller's file open, both when it loads and when it refuses.

The third gap is MessageCodePage(). The header promises the code page that the file notes, or 0 when there is no note or no table is loaded. The present checks cover the buffer, the entries and MessageText for a loaded table, and only the fields of MessageTable for an empty one. A stale code page after a refusal or after FreeMessageTable would go unseen.

For the offset I need a number from the input without disturbing the layout that the seed writer and this target share. BlockModeOf takes the first byte modulo 3, so the quotient of the same byte is unused. Dividing by 3 gives offsets from 0 to 85. EncodeMessagesFileInput writes only the mode values 0, 1 and 2, and their quotient is 0, so the seeds keep their exact meaning. Reading another byte for the offset would be the obvious alternative, but it would shift the data of every existing input by one and would need a change to the shared encoder.

Take a first byte of 7 as an example. Today it selects the stored mode, because 7 % 3 is 1, and the block is loaded from offset 0. Afterwards the mode is still stored, but 7 / 3 is 2, so two filler bytes precede the block and the loader is given offset 2. With a first byte of 1 the mode is the same and the offset is 0, exactly as now. An input found earlier with a first byte above 2 keeps its block and only moves it within the file.

The independent reading must stay on the block alone, because ReadBlockIndependently expects the block header at the first byte it is given. I therefore compute ref and expected before the filler goes in front, and write the combined bytes to the scratch file. The filler is 0xA5. If the loader started too early, it would read filler as part of the block header, and a sound file would then be refused, which the kMustLoad verdict forbids. A truncated or empty raw block still ends where the file ends, so a short read remains a short read at any offset.

For the code page, Expect can work straight from the plain bytes. By the time it stores totalSize it has already returned for anything shorter than kEntrySizesOffset, so the note, which lies inside the header, is safe to read. If the two tag bytes match, the next two bytes are the code page in little-endian order: E4 04 gives 1252. Without the tag the expectation stays 0. This value binds even under kEither, because a loaded buffer must equal the plain bytes whatever the loader decides about doubtful entry sizes. The present code accepts that file with any code page reported; the new check accepts 1252 alone.

The checks around a load are the same for both overloads, so I move them into one template, RunLoad, that takes the call as a lambda. It records the live allocations and open files, runs the load, judges the table or the refusal, frees the table and checks the counts again. Copying the try block for the second overload would be shorter to think about, but the two copies could drift apart, and the point here is that both loads face identical checks. When the caller's file is open, the open count taken at the start already includes it, so a loader that closed it would fail the count, and IsOpen() says the same directly.

Judging each load separately is not quite enough. Under kEither the loader may load or refuse, and a damaged block may be refused with more than one text, so two overloads could disagree while each passes. RunLoad therefore returns an Outcome with the refusal's text and the offset of each text from the buffer's start, and the target requires the two to be equal. I compare offsets rather than pointers because each load gets its own buffer. An empty refusal means the table loaded, which is unambiguous because CheckRefused accepts only non-empty texts.

The emptiness check grows into CheckEmpty, which keeps TableEmpty and adds that MessageCodePage() is 0 and that MessageText gives null for each id. It runs after a refusal and again after FreeMessageTable. The table is freed between the two loads, so the second always starts from an empty table; loading over a full table is a separate question that the header leaves open.

One point deserves a check when this is built. The refusal text held in Outcome is a std::string that is still alive when LiveAllocations() is compared. That counter probably covers only blocks from HeapAllocate, in which case the string does not disturb it. Each input now costs two loads instead of one, which I accept, since both loads use the one scratch file already written.

The behaviours to pin down are therefore these: a sound block loads at offset 0 and behind filler, with the same offsets through both overloads; a noted code page is reported exactly, and an absent note reports 0; a refusal reads the same through both overloads and leaves nothing behind; and the held file remains open until the target itself closes it.

@@ -1,7 +1,11 @@
 // Fuzzes the messages file loader: a loaded table refers only into its own buffer, which holds the
-// file as the block does; a sound file is always loaded with its texts where the sizes put them;
-// every refusal leaves the table empty with one of the loader's texts; nothing stays open or held.
+// file as the block does; a sound file is always loaded with its texts where the sizes put them and
+// the code page its note gives; every refusal leaves the table empty with one of the loader's texts;
+// nothing stays open or held. The block lies at an offset the input chooses, and loading by path and
+// through a file the caller holds open must come to the same.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +28,7 @@
 struct Expectation {
   Verdict verdict = Verdict::kEither;
   std::int32_t totalSize = 0;
+  std::uint16_t codePage = 0;  // as the header's note gives it, 0 without one
   std::array<std::size_t, MessageCount> offsets{};  // of each text, when the file must load
 };
 
@@ -41,6 +46,9 @@
     return e;
   }
   e.totalSize = h.TotalSize;
+  const std::uint8_t* note = plain.data() + kCodePageNoteOffset;
+  if (std::equal(kCodePageNoteTag.begin(), kCodePageNoteTag.end(), note))
+    e.codePage = LoadU16LE(note + kCodePageNoteTag.size());
   if (h.TotalSize < 0 || static_cast<std::size_t>(h.TotalSize) > plain.size()) return e;
   const auto file = plain.first(static_cast<std::size_t>(h.TotalSize));
   std::uint64_t cursor = std::uint64_t{kTextsOffset} + h.TextGap;
@@ -63,6 +71,14 @@
          std::all_of(table.Entries.begin(), table.Entries.end(), [](const char* e) { return e == nullptr; });
 }
 
+// An empty table also gives no text and no code page to those who ask for them.
+void CheckEmpty(const MessageTable& table) {
+  WEXO_REQUIRE(TableEmpty(table));
+  WEXO_REQUIRE(MessageCodePage() == 0);
+  for (std::size_t id = 0; id < MessageCount; ++id)
+    WEXO_REQUIRE(MessageText(static_cast<MessageId>(id)) == nullptr);
+}
+
 void CheckLoaded(const MessageTable& table, const fuzz::BlockReference& ref, const Expectation& e) {
   WEXO_REQUIRE(e.verdict == Verdict::kMustLoad || e.verdict == Verdict::kEither);
   WEXO_REQUIRE(table.Buffer != nullptr && table.BufferSize == e.totalSize);
@@ -76,6 +92,7 @@
     if (e.verdict == Verdict::kMustLoad) WEXO_REQUIRE(text == begin + e.offsets[id]);
     WEXO_REQUIRE(MessageText(static_cast<MessageId>(id)) == text);
   }
+  WEXO_REQUIRE(MessageCodePage() == e.codePage);
 }
 
 void CheckRefused(const std::string& text, const fuzz::BlockReference& ref, const Expectation& e) {
@@ -89,29 +106,66 @@
   WEXO_REQUIRE(tooLarge == (e.verdict == Verdict::kTooLarge));
 }
 
+// Where the block lies in the file: what the mode leaves of the input's first byte, 0 to 85. The
+// seed writer's mode bytes are below 3, so its blocks lie at the file's start.
+std::int32_t BlockOffsetOf(std::uint8_t byte) { return byte / 3; }
+
+// Fills the file in front of the block; no block header starts with it by design.
+constexpr std::uint8_t kLeadByte = 0xA5;
+
+// What one load came to, in a form that two loads can be compared by.
+struct Outcome {
+  std::string refusal;                                 // the error's text, empty after a load
+  std::array<std::ptrdiff_t, MessageCount> offsets{};  // of each text in the buffer, after a load
+  bool operator==(const Outcome&) const = default;
+};
+
+// Runs one load on the empty table, judges what it leaves behind, and empties the table again.
+template <typename Load>
+Outcome RunLoad(Load&& load, const fuzz::BlockReference& ref, const Expectation& expected) {
+  const auto liveBefore = host::LiveAllocations();
+  const auto openBefore = host::OpenByteFiles();
+  const MessageTable& table = TheMessageTable();
+  Outcome outcome;
+  try {
+    load();
+    CheckLoaded(table, ref, expected);
+    const auto* begin = reinterpret_cast<const char*>(table.Buffer);
+    for (std::size_t id = 0; id < MessageCount; ++id) outcome.offsets[id] = table.Entries[id] - begin;
+  } catch (const Exception& e) {
+    CheckEmpty(table);
+    CheckRefused(e.Text(), ref, expected);
+    outcome.refusal = e.Text();
+  }
+  WEXO_REQUIRE(host::OpenByteFiles() == openBefore);
+  FreeMessageTable();
+  CheckEmpty(table);
+  WEXO_REQUIRE(host::LiveAllocations() == liveBefore);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputCursor in({data, size});
-  const fuzz::BlockMode mode = fuzz::BlockModeOf(in.U8());
-  const pack::Bytes file = fuzz::BlockFileFor(mode, in.Rest());
-  const fuzz::BlockReference ref = fuzz::ReadBlockIndependently(file);
+  const std::uint8_t first = in.U8();
+  const std::int32_t offset = BlockOffsetOf(first);
+  const pack::Bytes block = fuzz::BlockFileFor(fuzz::BlockModeOf(first), in.Rest());
+  const fuzz::BlockReference ref = fuzz::ReadBlockIndependently(block);
   const Expectation expected = Expect(ref.plain);
+  pack::Bytes file(static_cast<std::size_t>(offset), kLeadByte);
+  pack::AppendBytes(file, block);
   const std::string path = fuzz::ScratchDir::Get().Write("messages", file);
 
-  const auto liveBefore = host::LiveAllocations();
+  const Outcome byPath = RunLoad([&] { LoadMessageTable(ShortText(path), offset); }, ref, expected);
+
   const auto openBefore = host::OpenByteFiles();
-  const MessageTable& table = TheMessageTable();
-  try {
-    LoadMessageTable(ShortText(path), 0);
-    CheckLoaded(table, ref, expected);
-  } catch (const Exception& e) {
-    WEXO_REQUIRE(TableEmpty(table));
-    CheckRefused(e.Text(), ref, expected);
-  }
+  ByteFile held;
+  held.Open(path);
+  const Outcome byHeldFile = RunLoad([&] { LoadMessageTable(held, offset); }, ref, expected);
+  WEXO_REQUIRE(held.IsOpen());
+  WEXO_REQUIRE(byHeldFile == byPath);
+  held.Close();
   WEXO_REQUIRE(host::OpenByteFiles() == openBefore);
-  FreeMessageTable();
-  WEXO_REQUIRE(TableEmpty(table));
-  WEXO_REQUIRE(host::LiveAllocations() == liveBefore);
   return 0;
 }
